When a file step in the ini file tests goes wrong, the output hides the cause. A fixture that cannot be written goes unnoticed, and a result that cannot be read looks like an empty file. An unusable temporary directory is never reported. Please make these failures show up with the path or the system's reason.

The failure cases of IniFile itself are also thinly covered. Pin down that a failed save creates no parent folders and keeps the change for a later save, and cover a folder standing at the file's path and a file that disappears before a reload.

The helpers write() and contents() both call file.open() and ignore the result. write() also ignores what file.write() returns and hands back the path in every case. contents() returns file.readAll() whether or not the file was opened. So a problem on the test machine is passed on silently and appears later as something that looks like a fault in IniFile.

Take contents() on a path where no file exists. Today the open fails, readAll() on the unopened device gives an empty QByteArray, and the QCOMPARE reports empty bytes against the expected text. That is the same failure a save producing an empty file would give. With the new lines the result is still empty, so the comparison still fails, but a warning comes first saying "cannot open for reading", followed by the path and the errorString() of the QFile.

The fixture side is worse, because the test carries on after the failure. If "same.ini" cannot be created, write() still returns a path, IniFile treats the missing file as empty, and the first sign of trouble is that Capt reads as an empty string. In the new version write() returns an empty path in that case, and the test stops at QVERIFY(!path.isEmpty()) right after the call. The warning above that failure says why.

Checking open() and the count from write() is not quite enough. QFile buffers, so a small write() can report all its bytes as accepted while the real write happens later, when the file closes in the destructor and nobody looks at the result. I therefore call flush() and check it as well, which brings out a full disk while there is still an object to ask for errorString(). The comment about the file closing on return has to change, because the flush now happens explicitly before the return.

For reading, I check file.error() after readAll(), since readAll() has no way of its own to signal a failure. A partial read would otherwise be compared as if it were the whole file. On an error I return empty bytes and not the partial ones, so that the two failure paths of contents() behave alike.

I considered putting QVERIFY2 inside the helpers. That macro returns from the enclosing function without a value, so it only compiles in void functions, and both helpers return something. Turning them into void functions with output parameters would make each caller ask QTest::currentTestFailed() afterwards, and QCOMPARE(contents(path), ...) could no longer be written as one expression. A warning plus an empty result leaves both signatures and the existing comparisons as they are. Qt Test prints qWarning() output in the log of the running test, so the reason stands next to the failure it explains.

Empty bytes as the failure value are only safe while no comparison expects an empty file. The comparisons that use contents() expect real text, and I state the condition in a comment so that a later test does not break it unknowingly. The text of the warning goes into one small helper, warnAbout(), because four places need the same three parts: the action, the path and the reason.

The temporary directory is the other silent dependency. m_dir is a member, and nothing asks whether its creation succeeded. If it did not, filePath() probably gives no usable path, and saveToUnwritablePlaceFails() could even pass for the wrong reason, because saving to a useless path fails too. An initTestCase() slot with QVERIFY2 on m_dir.isValid() and the directory's errorString() settles this. Qt Test runs that slot first and skips the test slots when it fails, so there is one clear message instead of a row of unrelated ones.

On the IniFile side, saveToUnwritablePlaceFails() promises more in its comment than it verifies. It says that save() must return false without creating the parent folders, but the only check is the return value. A save() that created "no" and then failed further down would pass today. I add a check that "no" does not exist in the temporary directory after the failed call.

What a caller can do after a failed save matters just as much. save() is const and the changes live in memory, so the pending change should survive the failure. I compare text() before and after the call and read HostName back as "srv". Then I create no/such/folder and call save() again on the same object, which should now succeed and write "[AppServer]\r\nHostName=srv\r\n". Those are the line ends that a file without existing text gets.

The second failure case is a folder standing where the file should be. The class promises that an unreadable file leaves the ini empty, so Port must read as the default "211" and sections() must be an empty list. save() must return false, and the folder must still be there afterwards. I do not assert exists() here, because its description speaks of a file and does not settle what it says about a folder.

The third case is a file that disappears between two loads. The test writes "[AppServer]\nPort=212\n", confirms that exists() is true and that Port reads as "212", removes the file and calls load(). After that exists() must be false, Port must fall back to the default "211", and no section may remain. An implementation that returned early from load() on a failed open and kept the old lines would still answer "212", and this test would catch it.

I leave out a read-only file or folder as a failure case. Permissions behave differently between platforms, and a test running as an administrator may write there anyway, so the check would be unreliable. Missing folders and a folder in the file's place fail for any user, which makes them the better choices.

The expectations come from what IniFile promises about its own behaviour, so its code should not need to change, though the new cases still have to be run to confirm that. The only extra include is QDir, used to check for and create folders. The new tests use their own names, "folder.ini" and "gone.ini", inside the shared directory, and the folders made for the repeated save are created only after the check that they are absent. The opening comment gains a short paragraph on how the helpers report failure, since a reader needs that to interpret a warning in the log.

@@ -5,10 +5,14 @@
  * not save, so the none.ini they name is not created. A slot ending in _data fills a table, and
  * its test slot runs once per row. The Q_OBJECT class is defined in a .cpp, so the moc output is
  * included at the end.
+ *
+ * A helper that fails at its file work logs a warning with the path and the system's reason, and
+ * returns an empty path or empty bytes, so the test that called it fails right below the cause.
  */
 #include "platform/settings/IniFile.h"
 #include "tests/support/TestMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,22 +27,47 @@
     QTemporaryDir m_dir;
 
     // Opens without the Text flag, so \r\n, \n and a byte order mark reach the disk exactly as
-    // given on each platform. The QFile closes when the function returns, so the bytes are flushed
-    // before the caller opens the path. A repeated name overwrites the earlier file.
+    // given on each platform. The flush() comes before the return because write() may only fill a
+    // buffer: an error such as a full disk shows up there, while it can still be reported. A
+    // repeated name overwrites the earlier file. The path is empty when the file was not written.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            warnAbout("open for writing", file);
+            return {};
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            warnAbout("write", file);
+            return {};
+        }
         return path;
     }
+    // Empty when the file cannot be read. Compare the result with text that is not empty, or a
+    // failed read would pass.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnAbout("open for reading", file);
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            warnAbout("read", file);
+            return {};
+        }
+        return bytes;
+    }
+    static void warnAbout(const char* action, const QFile& file) {
+        qWarning("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 
 private Q_SLOTS:
+    // Without the shared directory the file tests mean nothing; a failure here skips them all.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Rewriting a key must not lose the comments, blank lines, order or other sections an admin wrote.
     void writeKeepsEverythingElse() {
         const QString path = write("keep.ini", "; server of the office\r\n"
@@ -49,6 +78,7 @@
                                                "\r\n"
                                                "[Other]\r\n"
                                                "HostName=untouched\r\n");
+        QVERIFY(!path.isEmpty());
         IniFile ini(path);
         // The names differ in case from the file's [AppServer] and HostName, yet the existing line
         // must be rewritten, under the file's own spelling. That line alone loses the blanks
@@ -82,6 +112,7 @@
     void unchangedFileIsByteIdentical() {
         const QByteArray text = "[AppServer]\nCapt = \"Учет филиала\"  \n  Port=211\n";
         const QString path = write("same.ini", "\xEF\xBB\xBF" + text);
+        QVERIFY(!path.isEmpty());
         IniFile ini(path);
         QCOMPARE(ini.readString("AppServer", "Capt"), QString("Учет филиала"));
         // Port already reads as 211, so this write must leave its line alone, indentation
@@ -193,9 +224,46 @@
     void saveToUnwritablePlaceFails() {
         // The parent folders do not exist; save() must report that by returning false, neither
         // creating them nor throwing.
-        IniFile ini(m_dir.filePath("no/such/folder/x.ini"));
+        const QDir root(m_dir.path());
+        const QString path = m_dir.filePath("no/such/folder/x.ini");
+        IniFile ini(path);
         ini.writeString("AppServer", "HostName", "srv");
+        const QString pending = ini.text();
         QVERIFY(!ini.save());
+        QVERIFY2(!root.exists("no"), "the failed save() created a parent folder");
+        // The change stays in memory, so the same object can save it once the folders exist.
+        QCOMPARE(ini.text(), pending);
+        QCOMPARE(ini.readString("AppServer", "HostName"), QString("srv"));
+        QVERIFY(root.mkpath("no/such/folder"));
+        QVERIFY2(ini.save(), "save() still fails although the folders exist now");
+        QCOMPARE(contents(path), QByteArray("[AppServer]\r\nHostName=srv\r\n"));
+    }
+
+    // A folder at the file's path can be neither read nor replaced: it reads as an empty ini, and
+    // save() reports the failure and leaves the folder alone.
+    void folderInPlaceOfFileReadsDefaultsAndFailsToSave() {
+        QVERIFY(QDir(m_dir.path()).mkdir("folder.ini"));
+        const QString path = m_dir.filePath("folder.ini");
+        IniFile ini(path);
+        QCOMPARE(ini.readString("AppServer", "Port", "211"), QString("211"));
+        QCOMPARE(ini.sections(), QStringList());
+        ini.writeString("AppServer", "Port", "212");
+        QVERIFY(!ini.save());
+        QVERIFY2(QDir(path).exists(), "the failed save() removed the folder");
+    }
+
+    // load() must drop the earlier values when the file is gone, not keep answering with them.
+    void vanishedFileLoadsEmpty() {
+        const QString path = write("gone.ini", "[AppServer]\nPort=212\n");
+        QVERIFY(!path.isEmpty());
+        IniFile ini(path);
+        QVERIFY(ini.exists());
+        QCOMPARE(ini.readString("AppServer", "Port", "211"), QString("212"));
+        QVERIFY(QFile::remove(path));
+        ini.load();
+        QVERIFY(!ini.exists());
+        QCOMPARE(ini.readString("AppServer", "Port", "211"), QString("211"));
+        QCOMPARE(ini.sections(), QStringList());
     }
 
     void listingAndDeleting() {
